The test that compares chunked enhancer output with the plain form holds one voice for the whole signal. A voice switched during playback is therefore never compared there. Cover a change from each voice to the next as well, keeping the constant-voice comparisons, so chunk processing stays exact when users change voice.

ChunksMatchPlainForm runs one signal through PlainEnhancer and through Enhancer in chunks of random length. Both `plain.process` and `block.process` receive the same `voice` from the first frame to the last, and the loop visits voices 0 to 3 separately. The thresholds and gains of one voice therefore never follow those of another within a run. The enhancer keeps its gains, drives and band targets between calls, so a voice change is where a mistake in carrying that state across chunks would probably show.

I keep the four constant-voice runs and add four more in the same loop, where `later` is the next voice, wrapping from 3 to 0. This reuses the signal, the silence and the varying amounts instead of copying the setup into a second test. Simply switching voice in the existing four runs would be shorter, but it would give up the comparison of a voice held throughout. Runs 4 to 7 repeat the starting voices, so a SCOPED_TRACE naming both voices tells a failing constant run from a failing switching run.

A chunk call takes a single voice, while the plain form takes one per frame. A chunk that crosses the change would give some frames the wrong voice and fail for a reason that lies in the test, so the chunk length also has to stop at the change. With a chunk starting at frame 8950 and a drawn length of 200, the present lines process 200 frames. The new lines process 51, and the next chunk starts at 9001 with `later`. In run 5 that means voice 1 up to frame 9000 and voice 2 from there, where the present loop gives voice 1 for all of them.

I choose frame 9001 because it lies after the silent stretch and is not a multiple of 16. PlainEnhancer refreshes its targets every 16 frames, so the old voice's targets stay in force for a few frames while the drives already glide. The comparison should pin down that timing bit for bit, and the remaining frames leave room for the glide and for stretches where the amount is often 0.

@@ -256,9 +256,15 @@
 
 // Chunks of any length (whole chunks of active frames finish four at a time,
 // others frame by frame, the band states in lanes) give the plain form's bits,
-// in every voice, with the amount at 0 for stretches.
+// in every voice held throughout and in a change from each voice to the next,
+// with the amount at 0 for stretches.
 TEST(Enhancer, ChunksMatchPlainForm) {
-    for (int32_t voice = 0; voice < 4; ++voice) {
+    // Past the silence, and between two refreshes of the band targets.
+    const size_t change = 9001;
+    for (int32_t run = 0; run < 8; ++run) {
+        const int32_t voice = run % 4;
+        const int32_t later = run < 4 ? voice : (voice + 1) % 4;
+        SCOPED_TRACE(::testing::Message() << "voice " << voice << ", then " << later);
         PlainEnhancer plain(48000.0f);
         Enhancer block;
         block.reset(48000.0f);
@@ -271,10 +277,12 @@
         for (size_t i = 0; i < amount.size(); ++i)
             amount[i] = (i / 700) % 3 == 2 && rng() % 2 ? 0.0f : 0.01f * static_cast<float>(rng() % 101);
         for (size_t i = 0; i < l.size(); ++i)
-            plain.process(l[i], r[i], amount[i], voice);
+            plain.process(l[i], r[i], amount[i], i < change ? voice : later);
         for (size_t pos = 0; pos < l.size();) {
-            const uint32_t count = std::min<uint32_t>(1 + rng() % kChunkFrames, static_cast<uint32_t>(l.size() - pos));
-            block.process(bl.data() + pos, br.data() + pos, amount.data() + pos, count, voice);
+            // A chunk has a single voice, so none reaches across the change.
+            const size_t end = pos < change ? change : l.size();
+            const uint32_t count = std::min<uint32_t>(1 + rng() % kChunkFrames, static_cast<uint32_t>(end - pos));
+            block.process(bl.data() + pos, br.data() + pos, amount.data() + pos, count, pos < change ? voice : later);
             pos += count;
         }
         for (size_t i = 0; i < l.size(); ++i) {
